When the viewer refuses an index file, it shows a general error and asks whether to rewrite it. The user is not told whether the list was merely updated, the index is damaged, or the index path names some unrelated file that a rewrite would destroy.

Show the reason below the existing error before asking, provided the list area is tall enough. For an outdated index, give the date, time and size it was made for beside the data file's current ones, and say which differ. For an invalid one, say what is wrong, with a warning if it looks like another kind of file.

StartArchive asks a question that the user often cannot answer well. When the index is refused with kInvalidIndex or kStaleIndex, it calls ReportFileError(st, ReadingIndex) and then asks "Want to rewrite this index file (N/Y)? ". ReportFileError prints two lines: the role text with the path, and StatusText(status). Nothing on the screen says what was found in the file.

That matters because the refusals differ a great deal in what a Y costs. If the list has been updated, rewriting is the normal thing to do. If the index path names a letter or some other file by mistake, rewriting replaces that file. Both cases lead to the same question, so the extra information belongs on the screen before AskYesNo runs.

The facts are at hand. LoadIndex has just read the file through fd, and the expected header holds the data file's present time, date and size. What is missing is the header the index itself carries, because LoadIndex hands back only a status. As far as I know the program, the header is 16 bytes: an eight-byte magic, then the packed DOS time and date and the size, little-endian.

I could have LoadIndex return the header it read, but its signature belongs to other files and I want this change to stay here. Instead I read the first kIndexHeaderSize bytes again just before fd is closed, and only when LoadIndex did not return 0. A good index therefore costs no extra read. The read uses pread at offset 0, so it does not matter where LoadIndex left the descriptor.

ReadDataAt already has the loop I need: pread, with another try on EINTR. Rather than write it twice, I move it into ReadAt, which takes the descriptor and returns the count or -1 with errno set. ReadDataAt then calls it with Data.Fd and turns a failure into *status with DosCallStatus as it does now. Its callers still get the count, 0 at the end of the file, or -1 with the DOS error, and *status is still written only on failure.

There is a second way to be refused. When LoadIndex returns 0, CheckIndexEnd may still return kInvalidIndex, because the loaded directories do not reach the end of the data. By then fd is closed and the header is known to be good. I record that in IndexSample::Loaded, and the reason becomes "Its entries do not reach the end of the data file." without any need for the header bytes.

For kStaleIndex I print two aligned rows, one for the list the index was made for and one for the data file now, and then a row that says which part differs. Suppose the index holds date 7269, time 25541 and size 1000000, and the data file has the same date and time but 1000400 bytes. Today the user sees only the path line and the stale message. With the change, row 10 reads "Index made for", 1994-03-05 12:30:10 and 1000000 bytes, row 11 gives the same stamp with 1000400 bytes, and row 13 says "Only the size differs."

The date arithmetic follows the DOS packing: 7269 >> 9 is 14, which gives 1994, the month bits give 3 and the day bits 5. In 25541 the hour is 12, the minute 30, and the low five bits are 5, which stand for 10 seconds. The seconds are always even for that reason. I print whatever the fields hold without checking their ranges, since an odd date in the header is itself informative.

For kInvalidIndex from LoadIndex, I compare the bytes that were read with kIndexMagic first, over at most eight bytes, and look at the length afterwards. The order matters for short files. Take an index path that names a seven-byte text file beginning with "Dear": the bytes already differ from the magic, so the user reads that it may be some other file and that rewriting loses what it holds. If length came first, that file would only be called too short, and the warning would be missed.

An empty file compares zero bytes, which counts as equal, and so falls through to "It has only 0 bytes, too few for an index." That is the right message, since a rewrite loses nothing there. A file cut inside its header but beginning with the magic gets the same text with its own count. If all 16 bytes are there and the magic fits, the fault must lie in the records, and the text says that they are damaged or cut short.

If the second read fails, Length is -1 and no reason is given for a refusal by LoadIndex. I do not want to turn that into a new error, because LoadIndex has already decided the status and the question is still valid. The other statuses return before ReportFileError is reached, so they never come to the new code.

Layout needs some care. The existing lines stand at rows 6 and 8 of the list area, column 10, and I give those numbers names so that the reason's rows are placed relative to something readable. The reason takes rows 10 to 13. On a very low screen those rows could run into the legend and the message line where the question stands, so I skip the reason when ListArea.Height is less than 13. The widest stamp row is 52 characters, which fits from column 10 on an 80-column screen.

ReportFileError keeps its two lines, texts and positions, which matters because tests call it directly and FatalError uses it as well. That is also why I do not add the reason inside it: it knows only a status and a role, and giving it the header would change an interface that other code relies on. A declined rewrite still returns kCanceled, for which ReportFileError prints nothing, so the reason should stay in the list area. An accepted rewrite probably clears that area before the build draws its progress; I still have to check that no reason text remains there.

Tests should pin the stale index with only the size changed, only the time changed, and both changed, checking rows 10, 11 and 13 each time. They should also cover an empty index, one cut inside the header, a short foreign file, a foreign file longer than the header, and an index cut after a whole record so that CheckIndexEnd refuses it. In every case rows 6 and 8 must read as they do today, and answering N must leave the index file as it was. A test that compares the entire list area after a refusal would have to expect the new rows.

@@ -1,6 +1,6 @@
 // TAVERO's archive at start and while it runs: the data file opened and
 // the index loaded or built, one directory's files read through the
-// index, and the file errors shown.
+// index, and the file errors shown, a refused index with the reason.
 #include "tavero/archive.h"
 
 #include <algorithm>
@@ -37,9 +37,102 @@
     return open_file.st_dev == named.st_dev && open_file.st_ino == named.st_ino;
 }
 
+// Where a file error stands in the list area: its two lines, and below
+// them the reason why an index is refused.
+constexpr int kErrorColumn = 10;
+constexpr int kErrorRow = 6;
+constexpr int kStatusRow = 8;
+constexpr int kReasonRow = 10;
+constexpr int kReasonRows = 4;  // rows the longest reason spans
+
+// What is known of an index that may be refused.
+struct IndexSample {
+    bool Loaded = false;  // LoadIndex took it: its header and records are good
+    long Length = -1;     // else the bytes read into Head, -1 for a failed read
+    unsigned char Head[kIndexHeaderSize] = {};
+};
+
+// Reads up to n bytes at an offset of an open file, the file's own place
+// left as it is; tries again when a signal broke in. Returns the count
+// read (0 at the end of the file), or -1 with errno set.
+long ReadAt(int fd, void* bytes, std::size_t n, off_t offset) {
+    for (;;) {
+        const ssize_t got = ::pread(fd, bytes, n, offset);
+        if (got >= 0 || errno != EINTR) return static_cast<long>(got);
+    }
+}
+
+// The little-endian number in `count` bytes.
+std::uint32_t LittleEndian(const unsigned char* bytes, int count) {
+    std::uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// Shows the packed DOS date and time and the size of a list on one row.
+void ShowListStamp(int row, const char* label, std::uint32_t date, std::uint32_t time, std::uint32_t size) {
+    PrintArea(ListArea, row, kErrorColumn, "%-16s%04u-%02u-%02u %02u:%02u:%02u %10lu bytes", label,
+              static_cast<unsigned>(1980 + (date >> 9)), static_cast<unsigned>((date >> 5) & 15),
+              static_cast<unsigned>(date & 31), static_cast<unsigned>(time >> 11),
+              static_cast<unsigned>((time >> 5) & 63), static_cast<unsigned>((time & 31) * 2),
+              static_cast<unsigned long>(size));
+}
+
+// The reason of a stale index: the list it was made for, the data file as
+// it is now, and which of size and time differ.
+void ShowStaleReason(const IndexSample& index, const IndexHeader& expected) {
+    if (index.Length < kIndexHeaderSize) return;
+    const std::uint32_t time = LittleEndian(index.Head + 8, 2);
+    const std::uint32_t date = LittleEndian(index.Head + 10, 2);
+    const std::uint32_t size = LittleEndian(index.Head + 12, 4);
+    ShowListStamp(kReasonRow, "Index made for", date, time, size);
+    ShowListStamp(kReasonRow + 1, "Data file now", expected.Date, expected.Time, expected.Size);
+    const char* differs = "Both the size and the time differ.";
+    if (size == expected.Size) {
+        differs = "Only the time differs.";
+    } else if (date == expected.Date && time == expected.Time) {
+        differs = "Only the size differs.";
+    }
+    WriteAreaText(ListArea, kReasonRow + 3, kErrorColumn, differs);
+}
+
+// The reason of an invalid index. A file that does not begin with the
+// index's magic, however short, may be one the user wants to keep.
+void ShowInvalidReason(const IndexSample& index) {
+    if (index.Loaded) {
+        WriteAreaText(ListArea, kReasonRow, kErrorColumn, "Its entries do not reach the end of the data file.");
+        return;
+    }
+    if (index.Length < 0) return;
+    const std::size_t known = std::min(static_cast<std::size_t>(index.Length), sizeof kIndexMagic);
+    if (std::memcmp(index.Head, kIndexMagic, known) != 0) {
+        WriteAreaText(ListArea, kReasonRow, kErrorColumn,
+                      "It does not begin like an index: it may be some other file.");
+        WriteAreaText(ListArea, kReasonRow + 1, kErrorColumn, "Rewriting it loses what it holds now.");
+    } else if (index.Length < kIndexHeaderSize) {
+        PrintArea(ListArea, kReasonRow, kErrorColumn, "It has only %ld bytes, too few for an index.",
+                  index.Length);
+    } else {
+        WriteAreaText(ListArea, kReasonRow, kErrorColumn, "Its entries are damaged or cut short.");
+    }
+}
+
+// Shows why an index is refused, below the two lines of the error. A list
+// area too low for it goes without: the question's line stays clear.
+void ShowRefusalReason(std::uint16_t status, const IndexSample& index, const IndexHeader& expected) {
+    if (ListArea.Height < kReasonRow + kReasonRows - 1) return;
+    if (status == kStaleIndex) {
+        ShowStaleReason(index, expected);
+    } else {
+        ShowInvalidReason(index);
+    }
+}
+
 }  // namespace
 
-// Opens the data file and loads, or builds and writes, the index.
+// Opens the data file and loads, or builds and writes, the index. Before
+// the user is asked whether to rewrite a refused index, the error and the
+// reason of the refusal are shown.
 std::uint16_t StartArchive(FileRole* role) {
     CloseArchive();
     ShowStatus("TAVERO 2.2");
@@ -72,6 +165,10 @@
         }
     } else {
         std::uint16_t st = LoadIndex(fd, expected, role);
+        // The header is read again only for the reason of a refusal.
+        IndexSample sample;
+        sample.Loaded = st == 0;
+        if (!sample.Loaded) sample.Length = ReadAt(fd, sample.Head, sizeof sample.Head, 0);
         ::close(fd);
         if (st == 0) st = CheckIndexEnd(role);
         if (st == 0) {
@@ -81,6 +178,7 @@
         FreeDirectories();
         if (*role == ReadingData || (st != kInvalidIndex && st != kStaleIndex)) return st;
         ReportFileError(st, ReadingIndex);
+        ShowRefusalReason(st, sample, expected);
         if (!AskYesNo("Want to rewrite this index file (N/Y)? ")) {
             *role = ReadingIndex;
             return kCanceled;
@@ -159,13 +257,9 @@
 }
 
 long ReadDataAt(std::uint64_t offset, char* bytes, std::size_t n, std::uint16_t* status) {
-    for (;;) {
-        ssize_t got = ::pread(Data.Fd, bytes, n, static_cast<off_t>(offset));
-        if (got >= 0) return static_cast<long>(got);
-        if (errno == EINTR) continue;
-        *status = static_cast<std::uint16_t>(DosCallStatus(errno));
-        return -1;
-    }
+    const long got = ReadAt(Data.Fd, bytes, n, static_cast<off_t>(offset));
+    if (got < 0) *status = static_cast<std::uint16_t>(DosCallStatus(errno));
+    return got;
 }
 
 std::uint16_t DataFileSize(std::uint64_t* size) {
@@ -194,8 +288,8 @@
     const char* path = role == ReadingData ? DataPath : IndexPath;
     if (role == WritingIndex) pc::dos_remove(IndexPath);
     if (status == kCanceled) return;
-    PrintArea(ListArea, 6, 10, kRoleText[role], path);
-    PrintArea(ListArea, 8, 10, "%s", StatusText(status));
+    PrintArea(ListArea, kErrorRow, kErrorColumn, kRoleText[role], path);
+    PrintArea(ListArea, kStatusRow, kErrorColumn, "%s", StatusText(status));
 }
 
 // Shows the error and ends the viewer.
